The plate file tests compare a stored plate with a loaded one, so a store and a load that agree on a wrong field order still pass. The failure tests start from a default plate, so a load that resets the plate before it fails also passes, although the plate should stay as it was. Out-of-range values are tried in only some of the fields. Please make the tests hold the file to its documented layout, check that a refused load leaves a non-default plate alone, and cover the accepted limits and the refused values of every numeric field.

The strongest check on the format today is a round trip: `Store(OddPlate())` writes a file, `Load` reads it back, and the result must equal `OddPlate()`. Around that, the test looks at the first seven bytes and at the total size, `6u + 1 + 19 + 27 * 4`. Neither check says which of the 27 four-byte fields sits where.

The opening comment claims that a dropped or swapped field shows up as an inequality. For a swapped field, that holds only when the store and the load disagree. If both exchange two fields in the same way, the plate comes back intact, the size is right, and the signature, version and name length are right too. Such a program would pass, yet it could not read a plate file written in the documented order.

There is a second hole, inside `OddPlate` itself. Its comment says that each field has a value of its own, but `m_nWellReference` is `wellNumeric`, which is 0, and `m_bLockMassCorrection` is `FALSE`, which is also 0. These two fields are neighbours in the file. Even a swap on one side only goes unnoticed with that plate, because four zero bytes follow four zero bytes either way.

The failure tests have a similar blind spot. The truncation loop and the refusal loop both load into a fresh `CMaldiPlate` and then compare it with `CMaldiPlate()`. The plate's header promises that a failed load leaves the plate exactly as it was, which is more than leaving it at its defaults. A loader that first resets the plate and then fails would satisfy both loops while it destroys the plate a user has open.

I want the expected file to come from something other than the program's own writer. So I restate the documented order once, as a table `kStoredFields`, and let `FileOf` build the bytes from it: the signature and version, the one-byte name length, the name, then each field with its low byte first. The alternative of one long literal of file bytes would pin the layout as well, but a mismatch would not say which field moved, and the literal could not be reused for other values.

Each row of the table holds a field name for messages, a pointer to member and a range. An `int` or `BOOL` uses `whole` and a `float` uses `real`, because `BOOL` is an `int` in this program. The two constructors of `StoredField` choose the right pointer from the member's type, so no row can label a float as an integer. `SetField` takes a `double`, which represents every `int` and every `float` exactly, so one list of values serves both kinds.

The ranges come from the rules documented for a valid plate: well counts from 1 to 100, diameters and pitches from 0.001 to 100 mm, flags and the well reference 0 or 1, and the remaining floats finite. The search window and delay have no range. I spell the numbers out in the tests, as the existing cases do, so that an accidental change of a limit shows as a failure and does not move the expectation with it.

For the layout I change one field at a time on a default plate. Every `accepted` list holds two different values, so at least one of them differs from the default whatever that default is. This also separates the two zero fields. Suppose store and load both swapped the well reference and the lock-mass flag. With `OddPlate`, bytes 42 to 49 are zero in either order, and the test passes today. On a default plate both fields are 1; with the reference set to 0, the documented bytes are 00 00 00 00 01 00 00 00, while the swapped writer gives 01 00 00 00 00 00 00 00. The comparison then fails and the message names the well reference.

The same loop loads the bytes from `FileOf` and not the ones from `Store`. That makes the reading side answer to the documented layout on its own. If I loaded the stored bytes again, a fault shared by both sides would at best be reported once, and the reader would never see a file that the writer had not produced.

For the refusals I add one helper, `ExpectRefused`, which loads the bytes into a default plate and into `OddPlate()` and compares each with its own earlier state. Both starting points are needed. The truncated files are prefixes of a stored `OddPlate`, so a partial load into `OddPlate()` would write equal values and go unseen, while the default plate exposes it. Take an empty file and a loader that resets first: today the plate is default before and after, and the check passes. With `OddPlate()` as the start, `m_nWellsPerColumn` falls from 16 to 8 and the comparison fails.

The existing refusal cases stay, since they cover things the table does not: the text file, the newer version and the two bad file names. Their numeric cases cover only a few fields, such as a zero count per row and an infinite tilt. A loader that forgot the lock-mass counts or the hysteresis would pass them, so the new test walks the whole table and gives each ranged field every value in its `refused` list. Each file starts from `OddPlate()` and carries exactly one bad value, so `badSchema` can only be due to that field.

The values just outside a size range are 0.0009 and 100.01. I considered the adjacent representable floats from `std::nextafter`, but these decimal values already lie clearly outside after conversion to `float`, and they are easier to read in a failure message. NaN needs its own entry because every ordered comparison with it is false, so a range test written as two rejections lets it through.

The last block of the existing refusal test says that the extremes load back, but it compares only the diameter and the search window. I add the two counts, the pitch, the delay and the length of the name, so the comment there is fully backed. `FileOf` writes a one-byte length and is therefore limited to names below 255 bytes; its comment says so, and the 4096-byte name keeps going through `StoredWith`.

What remains is cost and wording. The field test stores 54 small files, two for each of the 27 fields, and a completed save probably syncs to disk, so I keep the `accepted` lists at two values and let the refusal test skip `Store` altogether. The opening comment and the one on `OddPlate` have to change, because they promise more than a round trip delivers. The program should already meet all these expectations, since they follow its documented format and ranges, so nothing outside the tests should have to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the plate model's well naming and its binary file format. Plates are serialised through
  * an archive into a temporary folder and read back. A load must give either exactly the stored
- * plate, or a failure code with the plate left at its defaults: this covers cut-short, newer,
- * foreign and out-of-range files. OddPlate sets every stored field away from its default, so a
- * field that is dropped or swapped in the format shows up as an inequality.
+ * plate, or a failure code with the plate left as it was: this covers cut-short, newer, foreign
+ * and out-of-range files. OddPlate sets every stored field away from its default, so a field that
+ * is dropped shows up as an inequality. A store and a load that agree on a wrong order would pass
+ * that check, so kStoredFields restates the documented order, and stored files are also compared
+ * byte by byte with the ones it gives.
  */
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CFile.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// Every field away from its default, each to a value of its own.
+// Every field away from its default, each to a value of its own but for the two noted below.
 CMaldiPlate OddPlate()
 {
     CMaldiPlate p;
@@ -27,6 +33,7 @@
     // Twenty-seven fields are set here besides the file name, matching the 27 four-byte fields
     // counted in the stored size.
     p.m_nWellsPerColumn = 16, p.m_nWellsPerRow = 24, p.m_fWellDiameter = 1.25f, p.m_fWellPitch = 4.5f;
+    // Both 0, the only value besides their default: the field-by-field test tells them apart.
     p.m_nWellReference = CMaldiPlate::wellNumeric, p.m_bLockMassCorrection = FALSE;
     p.m_nLockMassWellsPerColumn = 3, p.m_nLockMassWellsPerRow = 2;
     p.m_fLockMassWellDiameter = 0.75f, p.m_fLockMassWellPitch = 2.25f;
@@ -39,6 +46,78 @@
     return p;
 }
 
+// Values for one kind of field: the limits of what a load accepts, and values outside them.
+struct Range {
+    std::vector<double> accepted, refused;
+};
+const Range kWellCount{{1, 100}, {INT_MIN, -1, 0, 101, INT_MAX}};
+const Range kWellSize{{0.001f, 100.0f}, {-1, 0, 0.0009, 100.01, INFINITY, NAN}};
+const Range kZeroOrOne{{0, 1}, {-1, 2}};
+const Range kAnyInt{{INT_MIN, INT_MAX}, {}};
+const Range kFinite{{-FLT_MAX, FLT_MAX}, {-INFINITY, INFINITY, NAN}};
+
+// A four-byte field of the file: `whole` is set for an int or BOOL, `real` for a float.
+struct StoredField {
+    StoredField(const char* n, int MaldiPlateFields::*m, const Range& r) : name(n), whole(m), range(r) {}
+    StoredField(const char* n, float MaldiPlateFields::*m, const Range& r) : name(n), real(m), range(r) {}
+
+    const char* name;
+    int MaldiPlateFields::*whole = nullptr;
+    float MaldiPlateFields::*real = nullptr;
+    const Range& range;
+};
+
+// The fields after the file name, in the documented order of the file.
+const StoredField kStoredFields[] = {
+    {"wells per column", &CMaldiPlate::m_nWellsPerColumn, kWellCount},
+    {"wells per row", &CMaldiPlate::m_nWellsPerRow, kWellCount},
+    {"well diameter", &CMaldiPlate::m_fWellDiameter, kWellSize},
+    {"well pitch", &CMaldiPlate::m_fWellPitch, kWellSize},
+    {"well reference", &CMaldiPlate::m_nWellReference, kZeroOrOne},
+    {"lock-mass correction", &CMaldiPlate::m_bLockMassCorrection, kZeroOrOne},
+    {"lock-mass wells per column", &CMaldiPlate::m_nLockMassWellsPerColumn, kWellCount},
+    {"lock-mass wells per row", &CMaldiPlate::m_nLockMassWellsPerRow, kWellCount},
+    {"lock-mass well diameter", &CMaldiPlate::m_fLockMassWellDiameter, kWellSize},
+    {"lock-mass well pitch", &CMaldiPlate::m_fLockMassWellPitch, kWellSize},
+    {"calibrate on load", &CMaldiPlate::m_bCalibrateOnLoad, kZeroOrOne},
+    {"hole 1 X", &CMaldiPlate::m_fHole1X, kFinite}, {"hole 1 Y", &CMaldiPlate::m_fHole1Y, kFinite},
+    {"hole 2 X", &CMaldiPlate::m_fHole2X, kFinite}, {"hole 2 Y", &CMaldiPlate::m_fHole2Y, kFinite},
+    {"hysteresis X", &CMaldiPlate::m_fHysteresisX, kFinite},
+    {"hysteresis Y", &CMaldiPlate::m_fHysteresisY, kFinite},
+    {"search window", &CMaldiPlate::m_nSearchWindow, kAnyInt},
+    {"search step", &CMaldiPlate::m_fSearchStep, kFinite},
+    {"search delay", &CMaldiPlate::m_nSearchDelay, kAnyInt},
+    {"current hole 1 X", &CMaldiPlate::m_fCurrentHole1X, kFinite},
+    {"current hole 1 Y", &CMaldiPlate::m_fCurrentHole1Y, kFinite},
+    {"current hole 2 X", &CMaldiPlate::m_fCurrentHole2X, kFinite},
+    {"current hole 2 Y", &CMaldiPlate::m_fCurrentHole2Y, kFinite},
+    {"current tilt", &CMaldiPlate::m_fCurrentTilt, kFinite},
+    {"current offset X", &CMaldiPlate::m_fCurrentOffsetX, kFinite},
+    {"current offset Y", &CMaldiPlate::m_fCurrentOffsetY, kFinite},
+};
+
+void SetField(CMaldiPlate& plate, const StoredField& field, double value)
+{
+    if (field.whole) plate.*field.whole = static_cast<int>(value);
+    else plate.*field.real = static_cast<float>(value);
+}
+
+// The documented file of a plate, made without the plate's own writer. The file name must be
+// shorter than 255 bytes, so that its length takes one byte.
+std::string FileOf(const CMaldiPlate& plate)
+{
+    std::string bytes("MTPL\x01\x00", 6);
+    bytes += static_cast<char>(plate.m_strFileName.GetLength());
+    bytes += plate.m_strFileName.str();
+    for (const StoredField& field : kStoredFields) {
+        std::uint32_t bits = 0;
+        if (field.whole) std::memcpy(&bits, &(plate.*field.whole), sizeof bits);
+        else std::memcpy(&bits, &(plate.*field.real), sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 class PlateFileTest : public TempFolder {
 protected:
     // Writes the plate to plate.mtp through a storing archive and returns the file's bytes. The
@@ -73,6 +152,16 @@
         CArchive ar(&file, CArchive::load, 4096);
         plate.Serialize(ar);
         return ar.GetFailure();
+    }
+    // Loads `bytes` into a default plate and into OddPlate: both loads must fail with `failure`
+    // and leave their plate as it was, neither partly read nor reset.
+    void ExpectRefused(const std::string& bytes, CArchive::Failure failure, const std::string& what)
+    {
+        for (const CMaldiPlate& before : {CMaldiPlate(), OddPlate()}) {
+            CMaldiPlate plate = before;
+            EXPECT_EQ(Load(bytes, plate), failure) << what;
+            EXPECT_TRUE(plate == before) << what;
+        }
     }
 };
 
@@ -118,6 +207,7 @@
     // The size adds six bytes of signature and version, the one-byte name length, the 19-byte name
     // and the 27 four-byte fields.
     EXPECT_EQ(bytes.size(), 6u + 1 + 19 + 27 * 4);
+    EXPECT_TRUE(bytes == FileOf(OddPlate()));
     CMaldiPlate loaded;
     EXPECT_EQ(Load(bytes, loaded), CArchive::none);
     EXPECT_TRUE(loaded == OddPlate());
@@ -125,6 +215,23 @@
     // Bytes after the plate are ignored.
     EXPECT_EQ(Load(Store(CMaldiPlate()) + "trailing", loaded), CArchive::none);
     EXPECT_TRUE(loaded == CMaldiPlate());
+}
+
+TEST_F(PlateFileTest, EachFieldKeepsItsLimitsInItsDocumentedPlace)
+{
+    // One field at a time leaves its default, so two fields of equal value cannot hide a swap. The
+    // load reads the documented bytes, not the stored ones, so it is checked on its own.
+    for (const StoredField& field : kStoredFields) {
+        for (double value : field.range.accepted) {
+            const std::string what = std::string(field.name) + " " + std::to_string(value);
+            CMaldiPlate plate;
+            SetField(plate, field, value);
+            EXPECT_TRUE(Store(plate) == FileOf(plate)) << what;
+            CMaldiPlate loaded;
+            EXPECT_EQ(Load(FileOf(plate), loaded), CArchive::none) << what;
+            EXPECT_TRUE(loaded == plate) << what;
+        }
+    }
 }
 
 TEST_F(PlateFileTest, APlateMadeByClassNameStoresItselfThroughTheObjectBase)
@@ -152,12 +259,22 @@
 TEST_F(PlateFileTest, ATruncatedFileLeavesThePlateUnchanged)
 {
     std::string bytes = Store(OddPlate());
-    // Every prefix, from empty up to one byte short, fails with endOfFile. The plate still equals
-    // a default one each time, so a partly read plate is never visible.
+    // Every prefix, from empty up to one byte short, fails with endOfFile. The plate keeps its
+    // earlier content each time, so a partly read plate is never visible.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        CMaldiPlate plate;
-        EXPECT_EQ(Load(bytes.substr(0, length), plate), CArchive::endOfFile) << length << " bytes";
-        EXPECT_TRUE(plate == CMaldiPlate()) << length << " bytes";
+        ExpectRefused(bytes.substr(0, length), CArchive::endOfFile, std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(PlateFileTest, EachFieldIsRefusedOutsideItsRange)
+{
+    // Each file is OddPlate's but for one bad value, so only that field can be the reason.
+    for (const StoredField& field : kStoredFields) {
+        for (double value : field.range.refused) {
+            CMaldiPlate plate = OddPlate();
+            SetField(plate, field, value);
+            ExpectRefused(FileOf(plate), CArchive::badSchema, std::string(field.name) + " " + std::to_string(value));
+        }
     }
 }
 
@@ -179,14 +296,10 @@
         {"zero byte in file name", StoredWith([](CMaldiPlate& p) { p.m_strFileName = CString("a\0b", 3); })},
         {"file name too long", StoredWith([](CMaldiPlate& p) { p.m_strFileName = CString('x', 4097); })},
     };
-    // Each refused file reports badSchema, not endOfFile, and leaves the plate at its defaults.
+    // Each refused file reports badSchema, not endOfFile, and leaves the plate as it was.
     // The cases cover zero wells per row, 101 per column, a zero diameter, NaN and infinite
     // floats, a BOOL other than 0 or 1, a zero byte in the name and a 4097-character name.
-    for (const auto& [what, bytes] : files) {
-        CMaldiPlate plate;
-        EXPECT_EQ(Load(bytes, plate), CArchive::badSchema) << what;
-        EXPECT_TRUE(plate == CMaldiPlate()) << what;
-    }
+    for (const auto& [what, bytes] : files) ExpectRefused(bytes, CArchive::badSchema, what);
     // The limits themselves make a good plate.
     CMaldiPlate edge;
     // The accepted extremes are 100 wells per row, 1 per column, a 0.001 diameter and a
@@ -204,6 +317,11 @@
     EXPECT_EQ(Load(limits, edge), CArchive::none);
     EXPECT_EQ(edge.m_fWellDiameter, 0.001f);
     EXPECT_EQ(edge.m_nSearchWindow, INT_MIN);
+    EXPECT_EQ(edge.m_nSearchDelay, -1);
+    EXPECT_EQ(edge.m_nWellsPerRow, 100);
+    EXPECT_EQ(edge.m_nWellsPerColumn, 1);
+    EXPECT_EQ(edge.m_fWellPitch, 100.0f);
+    EXPECT_EQ(edge.m_strFileName.GetLength(), 4096);
 }
 
 }  // namespace
